When a document's embedded objects are all saved, an image that only an object's alternate uses gets no image record, so its picture is missing from the saved data. Saving should also write the images of alternates, with each distinct image still written once.

The image pass in `lmSaveAllEmbedRefs` takes each live style, reads the record at `style.embed_ref` and asks `ImageOf` for its image. It never looks at `record.alternate`. The alternates themselves are saved, because each object goes out as a key-20 record followed by its alternates. An image object is stored with its image's position in the `images` list, so an alternate whose image was never listed probably gets number 0 and comes back without a picture.

Take a style whose object is a bitmap and whose alternate is an image object showing image B. Today `ImageOf` gives 0 for the bitmap, the loop moves on, and no key-298 record is written. With the chain followed, the bitmap still adds nothing, but the alternate puts B in the list and writes one record. If the object shows image A and its alternate shows B, the list goes from A alone to A then B. If both show A, the `ImageNumber` check still leaves a single record.

The images have to be complete before the first key-20 record, so I keep this in the first pass and don't collect them while the chains are written. The steps for one image move into a local lambda, `saveImage`, and the style loop calls it for the object and then for each alternate. The lambda keeps the duplicate check, the loading request and the write in one place. The loading request has to lock the record that actually names the image, so it locks `embed` instead of `style.embed_ref`. As a result, the style's callback can now receive `LM_EMBED_MSG_LOAD_IMAGE` for an alternate, which a caller may notice.

The record layout is unchanged, and a document whose alternates use no images of their own gets the same image records in the same order. Deleted styles are still skipped, and a failed image write still doesn't stop the later ones. The opening comment should mention alternates as well. A test should save an object with an image alternate, expect one key-298 record for that image, and check after reading that the alternate's `data` is nonzero. A second case should use the same image in both the object and its alternate and expect a single record.

@@ -46,7 +46,8 @@
 namespace {
 
 // Saves and restores embedded objects through the document's keyed-record writer and reader.
-// lmSaveAllEmbedRefs first packs each distinct image used by a live style's object as a key-298
+// lmSaveAllEmbedRefs first packs each distinct image used by a live style's object, or by one of
+// that object's alternates, as a key-298
 // record, then each distinct object named by a live style as a key-20 record followed by its
 // alternates. lmEmbedReadHandler unpacks either key as the reader meets it. Images read are
 // appended to doc->embed_ref, which later image objects index by position. Each object read is
@@ -822,26 +823,19 @@
   OwnedBlock callbackBytes(lmAllocateNewRef(memory, 1, 0, 64, 0));
   OwnedBlock images(lmAllocateNewRef(memory, sizeof(uint32_t), 0, kImageListChunk, 0));
   int16_t result = 0;
-  const int32_t styles = GetMemorySize(doc->style_list);
-  for (int32_t i = 0; i < styles; ++i) {
-    style_info style;
-    GetMemoryRecord(doc->style_list, i, &style);
-    if (style.use_count == -1 || !style.embed_ref) {
-      continue;
-    }
-    lm_embed_rec record;
-    GetMemoryRecord(style.embed_ref, 0, &record);
+  // Lists and writes the image of one object, given with the style that carries it.
+  auto saveImage = [&](style_info& style, memory_ref embed, const lm_embed_rec& record) {
     memory_ref image = ImageOf(record);
     // No image, or an image already listed, writes nothing more.
     if (!image || ImageNumber(images.get(), image)) {
-      continue;
+      return;
     }
     *static_cast<uint32_t*>(AppendMemory(images.get(), 1, 0)) = image;
     UnuseMemory(images.get());
     // An image not yet loaded is asked to load through the style's callback before its bytes are
     // packed.
     if (IsUnloadedImage(record)) {
-      MemoryLock embedLock(style.embed_ref);
+      MemoryLock embedLock(embed);
       CallStyleEmbed(doc, &style, embedLock.As<lm_embed_rec>(), LM_EMBED_MSG_LOAD_IMAGE,
                      static_cast<intptr_t>(image), 0);
     }
@@ -852,6 +846,19 @@
     lmFinishPack(&packer);
     // One failed image record does not keep the others from the file.
     result = WritePacked(doc, LM_EMBED_DOC_KEY, 0, data.get(), write_proc, dataProc, file, position);
+  };
+  const int32_t styles = GetMemorySize(doc->style_list);
+  for (int32_t i = 0; i < styles; ++i) {
+    style_info style;
+    GetMemoryRecord(doc->style_list, i, &style);
+    // The alternates are saved with their object, so their images are needed too.
+    memory_ref embed = style.use_count == -1 ? 0 : style.embed_ref;
+    while (embed) {
+      lm_embed_rec record;
+      GetMemoryRecord(embed, 0, &record);
+      saveImage(style, embed, record);
+      embed = record.alternate;
+    }
   }
   for (int32_t i = 0; i < styles; ++i) {
     style_info style;
